Each row of the channel copy dialog lets the user line up a channel with itself and still offers Copy, although the main window does nothing for equal channels. The click then passes without any sign. Copy should be available only while the two lists of its row differ, and the destination list should grey out the channel chosen as the source. Reversing a pair should also be quick: clicking the arrow should exchange source and destination, and its tooltip should show the pair that results. The opening choices stay as they are.

Each row has a source list, an arrow label, a destination list and a copy button, and today these parts know nothing of each other. `BuildRow` places the destination list and binds the button's `OnClick` to `bnInChCopyClick`. Nothing there reacts when a list changes. The constructor then puts both destination lists on index 1, so that a row opens on its first two channels.

The gap appears as soon as the user changes a list. With the source on "InA" and the destination moved to "InA" as well, the button still looks ready. `CopyChannel` is documented to do nothing for equal channels, so the click has no effect and the dialog gives no hint why. A user who has misread one of the lists may well believe that the copy happened.

The model is safe today, so this is a matter of what the dialog offers. The fix therefore belongs in the dialog, where both indices are at hand. I leave the click handler alone: if other code calls it directly with equal indices, the main window still ignores the request as it does now. What changes is that the button is disabled while the pair is equal.

Disabling the button alone would still leave the user to work out which entry is the wrong one. So I also grey out, in the destination list, the channel that is the current source. Standard `QComboBox` lists keep their entries in a `QStandardItemModel`, and an entry disabled there can be neither clicked in the popup nor reached with the arrow keys. I obtain the model with `qobject_cast` and skip the greying if `NewList` happens to install another model. The button state does not depend on it.

I do not grey the source list in the same way. If each list blocked the other's choice, turning "InA" to "InB" around would need a detour through a third channel. With a free source list the user can pick "InB" as the source, see Copy go grey, and then pick "InA" as the destination. The alternative of moving the destination automatically when the source lands on it is worse, because the destination is the channel that gets overwritten, and the dialog should not choose it unasked.

That detour through an equal pair is still clumsy, and greying makes it the only order that works, since the destination cannot be moved onto the current source first. The arrow between the lists is the natural place for a shortcut. It is an `LLabel`, which already reports a press and release of the left button through `OnClick`, so a click there can exchange the two choices without any new control or any change to the layout.

A clickable label needs a hint. The captions of the dialog come from the text tables, and I cannot count on a key there for this purpose. A tooltip made from the channel captions needs no translation: while the row reads "InA" to "InB", the arrow's tooltip says "InB => InA", which is what a click produces. A pointing-hand cursor supports that. For an equal pair the tooltip is empty, because an exchange would change nothing.

The exchange has one trap. Setting the source first makes the pair equal for a moment, and if the row were refreshed then, the copy button would be disabled and enabled again. Qt moves the keyboard focus away from a focused widget that gets disabled, so a user who has just pressed Copy and then clicks the arrow would lose the focus from the button. I therefore block the signals of both lists while their indices change and refresh the row once afterwards.

The refresh has to hang on `currentIndexChanged` and not on the list's `OnChange`. `OnChange` runs only for picks by the user, and setting the index from code raises nothing there. If the button state followed `OnChange`, a list set from code would leave it stale. `QOverload<int>::of` selects the index form of the signal whichever overloads the Qt version declares. Changing the enabled state of an entry does not change the current index, so the refresh does not trigger itself.

The opening choice moves along with this. If the constructor kept setting index 1 after `BuildRow`, the row would first be refreshed as an equal pair and then corrected. I set the destination to index 1 inside `BuildRow`, before the signals are connected, and refresh once at the end. The dialog still opens on the first two channels of each side, with both copy buttons enabled.

Take the input row as an example. At the start the source index is 0 and the destination index is 1. Today, moving the source to index 1 leaves Copy enabled with "InB" on both sides. With the new behaviour the refresh finds 1 on both sides, disables Copy, greys entry 1 of the destination list, restores entry 0 and clears the tooltip. Choosing "InA" as the destination then enables Copy for "InB" to "InA".

For the output row, suppose the source is "Out3" at index 2 and the destination is "Out5" at index 4. Today a click on the arrow does nothing. With the new behaviour it puts 4 into the source list and 2 into the destination list, greys entry 4 of the destination list, and the tooltip becomes "Out3 => Out5". The indices stay local to their side, so the `kInputCount` offset that the handler applies to the output row is unaffected.

A test should pin down that both copy buttons start enabled, that equal indices set from code disable only the button of that row, and that a differing choice enables it again. It should also check that the destination entry matching the source is disabled while the others are enabled, and that the arrow's `OnClick` exchanges the indices and leaves Copy enabled. One thing to check by eye is that a disabled `LBitmapButton` looks clearly different from an enabled one, since it paints itself. The arrow works with the mouse only, and the keyboard still reaches every pair through the lists.

@@ -4,6 +4,9 @@
  * which tells them apart by Tag. List indices are local to their side, so the handler adds
  * kInputCount for the output row before calling CopyChannel. Button captions and the title come
  * from the text tables on every show.
+ *
+ * A row follows its chosen pair: the destination list greys out the source's channel, the copy
+ * button is enabled only while the two channels differ, and a click on the arrow exchanges them.
  */
 #include "copy_dialog.h"
 
@@ -20,6 +23,8 @@
 #include "theme.h"
 
 #include <QGroupBox>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
 
 namespace {
 constexpr int kGroupTop = 16;
@@ -38,6 +43,56 @@
         items << ChannelCaption(i);
     return items;
 }
+
+// The parts of one row that depend on its chosen pair.
+struct Row {
+    LComboBox* source;
+    LComboBox* destination;
+    LLabel* arrow;
+    LBitmapButton* copy;
+};
+
+// Greys out one entry of a list, or restores it. The user cannot pick a greyed entry; code still
+// can.
+void SetItemOffered(LComboBox* list, int index, bool offered)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(list->model());
+    QStandardItem* item = model ? model->item(index) : nullptr;
+    if (item)
+        item->setEnabled(offered);
+}
+
+// Brings the row in line with its pair. Only the destination list greys an entry: the source stays
+// free, so that the lists alone can reverse a pair too.
+void RefreshRow(const Row& row)
+{
+    const int from = row.source->ItemIndex();
+    const int to = row.destination->ItemIndex();
+    for (int i = 0; i < row.destination->count(); ++i)
+        SetItemOffered(row.destination, i, i != from);
+    row.copy->setEnabled(from != to);
+    // The hint is the pair that a click on the arrow gives; channel captions need no translation.
+    QString hint;
+    if (from != to)
+        hint = QStringLiteral("%1 => %2").arg(row.destination->currentText(), row.source->currentText());
+    row.arrow->setToolTip(hint);
+}
+
+// Exchanges source and destination.
+void SwapRow(const Row& row)
+{
+    const int from = row.source->ItemIndex();
+    const int to = row.destination->ItemIndex();
+    {
+        // Between the two calls the pair is equal. A refresh at that moment would disable the copy
+        // button and so take the focus from it.
+        const QSignalBlocker sourceBlocker(row.source);
+        const QSignalBlocker destinationBlocker(row.destination);
+        row.source->SetItemIndex(to);
+        row.destination->SetItemIndex(from);
+    }
+    RefreshRow(row);
+}
 } // namespace
 
 TfmCopy::TfmCopy(TfmMainLinks& main) : main_(main)
@@ -55,9 +110,6 @@
     gbOut = LChannelDialogLook::NewGroup(this, QStringLiteral("gbOut"), QStringLiteral(" Out "));
     gbOut->setGeometry(kMargin, kGroupTop + kGroupHeight + kGroupGap, kWidth - 2 * kMargin, kGroupHeight);
     BuildRow(gbOut, cbOutSource, cbOutDestination, bnOutChCopy, false);
-    // The first two channels of each side, so that a copy needs a choice.
-    cbInDestination->setCurrentIndex(1);
-    cbOutDestination->setCurrentIndex(1);
 
     bnExit = LChannelDialogLook::NewExitFooter(this);
     bnExit->OnClick = [this](LBitmapButton* sender) { bnExitClick(sender); };
@@ -83,10 +135,14 @@
     auto* arrow = LChannelDialogLook::NewLabel(group, QStringLiteral("lb%1Arrow").arg(side), QStringLiteral("=>"), 16,
                                                LTheme::kAccent, true);
     arrow->setAlignment(Qt::AlignCenter);
+    // The arrow can be clicked: it exchanges the two channels.
+    arrow->setCursor(Qt::PointingHandCursor);
     arrow->setGeometry(x, kRowTop, kArrowWidth, kFieldHeight);
     x += kArrowWidth;
     destination = LChannelDialogLook::NewList(group, QStringLiteral("cb%1Destination").arg(side), Items(inputs));
     destination->setGeometry(x, kRowTop, kListWidth, kFieldHeight);
+    // The row opens on the first two channels of its side, a pair that can be copied.
+    destination->SetItemIndex(1);
 
     copy = LDialogLook::NewButton(group, QStringLiteral("bn%1ChCopy").arg(side), QStringLiteral("Copy"));
     // Tag 0 marks the input row and 1 the output row; the shared handler switches on it.
@@ -98,6 +154,13 @@
                       LDialogLook::kButtonHeight);
     // Both rows bind the same handler; the Tag set above decides which lists it reads.
     copy->OnClick = [this](LBitmapButton* sender) { bnInChCopyClick(sender); };
+
+    const Row row{source, destination, arrow, copy};
+    arrow->OnClick = [row](LLabel*) { SwapRow(row); };
+    // The signal and not OnChange, which stays silent when code sets the index.
+    for (LComboBox* list : {row.source, row.destination})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [row](int) { RefreshRow(row); });
+    RefreshRow(row);
 }
 
 void TfmCopy::FormShow(LForm*)
